The sessions commands accept an option's value only as a separate word, so `--folder=DIR` is rejected as an unknown option. An ID that starts with a dash cannot be given to `sessions show` at all. Please accept `--folder=DIR` alongside `--folder DIR`, treating an empty `--folder=` as a missing value, and let a `--` word end the options. The errors also mislead: a repeated option, or a switch such as `--json=yes`, is called unknown although it exists. Those messages should name the actual mistake. The help text should cover both new forms, and command lines that work today must keep working.

The present Arguments class compares whole words. `flag` and `value` both walk `words_` and test `*it == name`, and whatever they do not remove is left for `operands`. That method throws "unknown option" for any remaining word that is longer than one character and starts with a dash. This is simple, but it means that only one spelling of each option exists, and that everything else beginning with a dash ends in the same message.

The first gap is the joined spelling. With the words `--folder=/tmp/a`, `value("--folder")` finds no equal word and returns `std::nullopt`. `operands(0)` then meets the untouched word and throws "unknown option --folder=/tmp/a". The text is misleading, because the user has named a real option in a form that many command-line tools accept.

The second gap concerns operands. Session IDs are the base names of files, and the store refuses only names that would leave the folder, so `-notes` is a valid ID. IDs that the store makes itself start with the year, so such a name probably comes from a file that somebody has renamed or copied in. Today `operands(1)` rejects `-notes` as an unknown option, and there is no way around it, because `--` is itself two characters starting with a dash and is rejected too.

The third weakness is the wording for known options. The comment above `flag` says it openly: with `--json --json` one copy stays behind and is rejected as an unknown option. The user is told that `--json` does not exist, right after using it correctly. `--json=yes` suffers in the same way.

I considered a parser that reads the words once from left to right against a table of declared options. It would work, but it would decide anew which of several mistakes is reported first, and the two sessions commands would have to declare their options in advance. The existing shape, where each option is removed as it is asked for, can carry the new forms, so I keep `flag`, `value` and `operands` with their signatures and rewrite what is inside them.

The central piece is `optionsEnd`, which returns the position of the first `--` still in `words_`, or the end of the vector. `flag` and `value` search only up to that position, and `operands` checks for stray options only up to it. I compute the position at each call rather than storing it, because erasing elements invalidates iterators and because the right answer changes once `value` has removed its words.

That last point matters for a case that works today. The word after `--folder` is its value even when it starts with a dash, so `--folder --` currently selects a folder named `--`. If the words were split at the first `--` in the constructor, this would break. With the lazy search, `value` finds `--folder` in front of the `--`, takes both words, and only a later `--` counts as the terminator. The price is an ordering rule: `storeFor` has to run before any `flag` call. The existing comment already demands that it run before `operands`, so I extend that comment with the new reason.

For the joined form, a small static helper `optionName` cuts a word at its first equals sign. `value` looks for the first word whose name matches, in either spelling, and then distinguishes the two by length. A word longer than the name carries its value after the equals sign, and only that first sign separates, so `--folder=a=b` gives the folder `a=b`. The result for `--folder=/tmp/a` is the string `/tmp/a`, which `storeFor` turns into a path exactly as it does for the separate word.

An empty joined value needs a decision. `--folder=` most likely comes from a script whose variable is unset, and opening an empty path would hide that. I throw the existing "--folder needs a value" there. It is a usage error today as well, only with the unknown-option text. The two-word form with an explicitly empty word is accepted at present, and I leave it alone, since nothing asks for that to change.

To word the complaints properly, the class has to know which names exist. Each call of `flag` or `value` therefore records the name and whether it takes a value in `asked_`. By the time `operands` runs, the command has asked for its options, so a leftover word can be judged. A name that is not recorded is still "unknown option" with the whole word, a flag with an equals sign gives "--json does not take a value", and anything else is a repeat, such as "--json is given more than once". A leftover `--folder` can only be a repeat, because `value` either removes the first one or throws.

I deliberately make this judgement in `operands` and not in `flag`. A check for repeats inside `flag` would fire before an unknown option further left is noticed. Leaving it to the loop in `operands` keeps the order in which leftover words are examined: the leftmost one is still the one reported, and only its text becomes more exact. The type stays UsageError, which `run` turns into exit status 2.

As a worked example of the terminator, take the words `--`, `-notes` after `show`. Under the present lines the loop in `operands` stops at `--` and throws "unknown option --". Under the new lines `optionsEnd` points at the first word, so the loop checks nothing, the `--` is erased, one word remains, and the result is the single operand `-notes`. If a second `--` follows the first, it is an ordinary operand, because only one is erased. A lone `-` in front of the terminator still counts as an operand.

No command line that succeeds today should change its meaning. A successful one leaves no dash word longer than one character behind, so a `--` can appear in it only as the folder's value, which I have covered above. The same holds for a word beginning with `--folder=`: it can only be the value of a preceding `--folder`, and the search reaches that option first. Beyond the parser, the usage text needs a short paragraph on both forms, `std::find` and `std::find_if` need the algorithm header, and the comment on the order of checks for `show` should mention repeated options.

Tests should go through `run` with string streams. They should pin that `--folder=DIR` and `--folder DIR` give the same listing, that `sessions show -- -notes` renders a stored session of that name, and that `--folder --` still selects a folder called `--`. On the error side I want status 2 together with the text for `--json --json`, `--json=yes`, `--folder=` and a truly unknown `--bogus=1`. A case with an unknown option in front of a repeated one should fix the reporting order.

@@ -2,8 +2,9 @@
  * Parses the ambrel command line: help, version, and the sessions list and show commands, which
  * hand their work to SessionsCommand. run takes the leading command words and passes the remaining
  * words to Arguments. Arguments removes each option as it is asked for, then checks that what is
- * left is exactly the expected operands. Usage mistakes are thrown as UsageError and turned in run
- * into a message on err with exit status 2. Any other status comes from SessionsCommand.
+ * left is exactly the expected operands. A "--" word ends the options, so that an operand may start
+ * with a dash. Usage mistakes are thrown as UsageError and turned in run into a message on err with
+ * exit status 2. Any other status comes from SessionsCommand.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +43,9 @@
 Options:
   --folder DIR    The transcripts folder (default: ~/Documents/Ambrel).
 
+The folder can also be given as --folder=DIR. The word -- ends the options: what follows
+it is never read as an option, as in "sessions show -- -notes" for the ID "-notes".
+
 Exit status: 0 on success, 1 when a session cannot be read, 2 for usage errors.
 )";
 
@@ -55,41 +60,63 @@
     Arguments(std::vector<std::string_view> words) : words_(std::move(words)) {}
 
     // Only the first occurrence is removed. A repeated flag such as "--json --json" leaves one
-    // copy behind, and operands then rejects it as an unknown option.
+    // copy behind, and operands then reports the repetition.
     bool flag(std::string_view name) {
-        for (auto it = words_.begin(); it != words_.end(); ++it) {
-            if (*it == name) {
-                words_.erase(it);
-                return true;
+        asked_.push_back({name, false});
+        const auto end = optionsEnd();
+        const auto it = std::find(words_.begin(), end, name);
+        if (it == end) {
+            return false;
+        }
+        words_.erase(it);
+        return true;
+    }
+
+    // Accepts "--folder DIR" and "--folder=DIR". In the first form the next word is taken as the
+    // value even when it starts with a dash, so "--folder --json" gives the folder "--json".
+    // Options with values must be asked for before flags, because such a value may be "--", which
+    // flag would take for the end of the options.
+    std::optional<std::string> value(std::string_view name) {
+        asked_.push_back({name, true});
+        const auto end = optionsEnd();
+        const auto it = std::find_if(words_.begin(), end, [name](std::string_view word) {
+            return optionName(word) == name;
+        });
+        if (it == end) {
+            return std::nullopt;
+        }
+        if (it->size() > name.size()) {
+            // The joined form. "--folder=" is probably an unset variable in a script, so it is
+            // refused rather than read as an empty value.
+            std::string result(it->substr(name.size() + 1));
+            if (result.empty()) {
+                throw UsageError{fmt::format("{} needs a value", name)};
             }
-        }
-        return false;
-    }
-
-    // The word after the option is taken as its value even when it starts with a dash, so
-    // "--folder --json" gives the folder "--json".
-    std::optional<std::string> value(std::string_view name) {
-        for (auto it = words_.begin(); it != words_.end(); ++it) {
-            if (*it == name) {
-                if (it + 1 == words_.end()) {
-                    throw UsageError{fmt::format("{} needs a value", name)};
-                }
-                std::string result(*(it + 1));
-                words_.erase(it, it + 2);
-                return result;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Whatever is left must be exactly `count` operands.
+            words_.erase(it);
+            return result;
+        }
+        if (it + 1 == words_.end()) {
+            throw UsageError{fmt::format("{} needs a value", name)};
+        }
+        std::string result(*(it + 1));
+        words_.erase(it, it + 2);
+        return result;
+    }
+
+    // Whatever is left must be exactly `count` operands, apart from the "--" that ends the
+    // options. Must run after every option has been asked for.
     std::vector<std::string> operands(std::size_t count) {
-        for (auto word : words_) {
+        const auto end = optionsEnd();
+        for (auto it = words_.begin(); it != end; ++it) {
             // A lone "-" counts as an operand, since only words longer than one character are
             // checked.
-            if (word.size() > 1 && word.front() == '-') {
-                throw UsageError{fmt::format("unknown option {}", word)};
+            if (it->size() > 1 && it->front() == '-') {
+                throw UsageError{complaint(*it)};
             }
+        }
+        // Only the first "--" is dropped; a second one is an operand.
+        if (end != words_.end()) {
+            words_.erase(end);
         }
         if (words_.size() != count) {
             // For example, "show" with no id gives "missing argument", while "list extra" reports
@@ -102,10 +129,45 @@
     }
 
 private:
+    // An option that the command understands.
+    struct Asked {
+        std::string_view name;
+        bool takesValue;
+    };
+
+    // The part before the first "=", or the whole word.
+    static std::string_view optionName(std::string_view word) {
+        return word.substr(0, word.find('='));
+    }
+
+    // The first "--" still present, else the end. Searched afresh at each call, since removing
+    // an option moves it.
+    std::vector<std::string_view>::iterator optionsEnd() {
+        return std::find(words_.begin(), words_.end(), std::string_view("--"));
+    }
+
+    // What is wrong with an option that was left behind.
+    std::string complaint(std::string_view word) const {
+        const auto name = optionName(word);
+        const auto known = std::find_if(asked_.begin(), asked_.end(), [name](const Asked& option) {
+            return option.name == name;
+        });
+        if (known == asked_.end()) {
+            return fmt::format("unknown option {}", word);
+        }
+        if (!known->takesValue && word.size() > name.size()) {
+            return fmt::format("{} does not take a value", name);
+        }
+        // The first occurrence has been removed already, so this is another one.
+        return fmt::format("{} is given more than once", name);
+    }
+
     std::vector<std::string_view> words_;
+    std::vector<Asked> asked_;
 };
 
-// Must run before operands, which would otherwise reject "--folder" as an unknown option.
+// Must run before flag and operands. Both stop at the first "--", which may still be the value of
+// "--folder", and operands would otherwise reject "--folder" as an unknown option.
 core::SessionStore storeFor(Arguments& arguments) {
     const auto folder = arguments.value("--folder");
     return core::SessionStore(folder ? std::filesystem::path(*folder)
@@ -127,8 +189,8 @@
         core::PlainTextOptions options;
         options.times = !arguments.flag("--no-times");
         options.speakers = !arguments.flag("--no-speakers");
-        // Runs before the checks below, so unknown options and a missing id are reported before
-        // conflicting flags.
+        // Runs before the checks below, so unknown or repeated options and a missing id are
+        // reported before conflicting flags.
         const auto id = arguments.operands(1).front();
         if (markdown && plain) {
             throw UsageError{"--markdown and --plain exclude each other"};
